The quantity tests read the rate factor of a custom quantity but never check it, so a lost or mixed-up factor would go unnoticed. Cover the factor for custom quantities with a rate, including factors other than 1.0, and the answer for a custom quantity without one.

The test that reads `first->getRateConversion(givenRate, factor)` starts `factor` at 0.0, expects status 0 and compares `givenRate` with `rate`, but then ends without looking at `factor`. If `getRateConversion` left `factor` untouched at 0.0, these lines would still pass. The standard quantities do have their factor compared, through `c.factor`, so the gap concerns the factor that a caller hands to `Quantity::create`.

The smallest repair is to expect 1.0 after the `givenRate` comparison, since that is the factor `first` is created with. That catches an output that is never written, but it is not enough on its own. The contract of `getRateConversion` also gives 1.0 when there is no rate, so a `create` that dropped its argument and kept 1.0 would pass too. I could give `first` another factor, but that test compares quantities that are meant to be created alike, and a differing factor would weaken it. A separate test is therefore the better home for factors other than 1.0.

The new test creates two counts that differ in their factor alone, 0.5 and 0.25, both tied to one custom rate. It reads both after both exist, so a factor shared between quantities of the same type, name and units would show up. For the 0.5 count the expected answer is status 0, `rate` and 0.5; for the other it is status 0, `rate` and 0.25. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The last case asks the rate quantity itself, which is created with a null rate. `givenRate` and `factor` still hold `rate` and 0.25 from the previous call, so expecting status 1, null and 1.0 shows that both outputs are overwritten for a custom quantity as well. I leave out a null rate combined with a factor other than 1.0, because callers have little reason to pass that pair. No production code has to change, since the expectations follow the documented contract of `getRateConversion`.

@@ -58,6 +58,7 @@
     double factor = 0.0;
     EXPECT_EQ(first->getRateConversion(givenRate, factor), 0);
     EXPECT_EQ(givenRate, rate);
+    EXPECT_EQ(factor, 1.0);
 }
 
 TEST_F(QuantityTest, TitleIsTheNameWithUnitsInParentheses) {
@@ -106,4 +107,23 @@
     }
 }
 
+TEST_F(QuantityTest, CustomQuantitiesKeepTheirOwnRateFactor) {
+    const Quantity* rate = Quantity::create(QuantityType::Rate, "Wakes/s", "1/s", nullptr, 1.0);
+    // The two counts differ in the factor alone, and neither factor is the 1.0 given without a rate.
+    const Quantity* half = Quantity::create(QuantityType::Count, "Wakes", "", rate, 0.5);
+    const Quantity* quarter = Quantity::create(QuantityType::Count, "Wakes", "", rate, 0.25);
+    const Quantity* givenRate = nullptr;
+    double factor = 0.0;
+    EXPECT_EQ(half->getRateConversion(givenRate, factor), 0);
+    EXPECT_EQ(givenRate, rate);
+    EXPECT_EQ(factor, 0.5);
+    EXPECT_EQ(quarter->getRateConversion(givenRate, factor), 0);
+    EXPECT_EQ(givenRate, rate);
+    EXPECT_EQ(factor, 0.25);
+    // The rate has no rate of its own, so the values left by the last call must be replaced.
+    EXPECT_EQ(rate->getRateConversion(givenRate, factor), 1);
+    EXPECT_EQ(givenRate, nullptr);
+    EXPECT_EQ(factor, 1.0);
+}
+
 }  // namespace
